The window tests check that a dropped movie's "Overwrite" box starts unticked, but they never tick it. A tick that got lost between the grid and the job, or an encoder that ignored it, would go unnoticed, and a user would either keep stale chunks or lose finished ones. Please cover the option end to end. A ticked box must reach its job and survive a rebuild of the grid, and a second run must write that movie's chunks again while an unticked movie's existing chunks stay untouched. New jobs must also start without the mark.

The grid has an "Overwrite" box on each row, and the job behind the row has an `overwrite` flag whose header comment reads "replace existing chunk files". In the drop test the only check on it is `EXPECT_FALSE(row.overwrite->GetValue())`, which looks at the control right after the movies arrive. That says how the box is drawn, not what the job holds, and it says nothing about a box that somebody has ticked.

The gap matters because the option decides the fate of files already on disk. If the tick were dropped on its way to the job, the user would ask for a new encoding and silently keep the old chunks. If the encoder ignored the flag the other way, an ordinary second run would rewrite chunks that were finished. Neither fault would show in a first run into an empty cache folder, because there is nothing to overwrite there.

So the scenario has to start from a cache that is already filled. I encode two movies once, remember the time, and run them again in a second window with the box ticked on one row only. Opening a new window gives me an empty job list and a fresh worker, so no late event from the first run can be mistaken for the end of the second. The cache folder on disk is what connects the two runs.

To tell a rewritten chunk from one left alone I considered comparing bytes. That is weak evidence, since encoding the same movie in the same mode may well give the same frame data, and the creation stamp in the chunk header counts in whole seconds. Planting a text file under a chunk's name is another possibility, but then the unticked case would depend on whether the encoder accepts an invalid chunk, which is a separate question. The write time avoids both problems: chunks are written under a temporary name and renamed into place, so a replaced chunk carries a new time and a kept one carries its old time.

For that I want one small helper next to `contents`, counting the chunks of a folder whose write time is later than a given moment. It can take its names from `contents`, so the idea of what counts as a chunk stays in one place. The moment is read from the file clock after the first run has ended, and `open_window` lets the toolkit settle for a while before the second run starts, so the two sets of times do not touch.

The box also needs a counterpart to `choose`. Like `SetSelection`, `SetValue` on a check box changes the control without sending an event, so the helper has to send `wxEVT_CHECKBOX` itself. After the tick I call `refresh_jobs`, which is documented to take the grid's values into the list and then build the grid anew from the list. Checking the list and the new row after that call covers both directions. It also means the test must fetch `rows()` again instead of holding on to the old control.

Take `movies[1]`, which encodes to two chunks, with its box ticked. After the refresh I expect `overwrite` to be true in job 0 and the rebuilt box to be ticked, and after the second run the count of newer chunks must be 2. For `movies[0]`, which has the single chunk "__0.qlc", the box stays clear, the chunk must still be there, and the count must be 0. Today neither input is tried with existing chunks, so the suite would give the same result whether the flag worked or not.

The order of the rows is deliberate. The worker takes the first waiting job, so with the ticked movie in row 0 the end of row 1 means that both are done. I let the wait finish on either Ready or Error for row 1. The headers say what the flag does to files, but not which state a job ends in when every chunk is already present, so I prefer not to pin that down here. Row 0 does real encoding work and has to be Ready.

Before the second run I also assert that the first run produced the expected chunks and that none of them counts as newer than the remembered time. Without those checks, an empty folder or a bad time comparison could make the unticked half pass for the wrong reason.

In the drop test I add the matching check on the job itself, so that both the control and the list are known to start without the mark. The comment at the top of the file lists what the suite covers, so it should mention the box as well. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The encoder's window under Xvfb, driven through its controls' events: dropped and opened movies
 // become jobs, "Run" encodes them, "Pause" cancels a running job and removes its unfinished
-// chunk, the cache path is stored and errors are shown on request.
+// chunk, "Overwrite" decides whether chunks from an earlier run are replaced, the cache path is
+// stored and errors are shown on request.
 
 #include "framepress/qelse_droptarget.h"
 #include "framepress/qelse_frame.h"
@@ -88,6 +89,19 @@
         }
     }
     return found;
+}
+
+// How many chunks of a cache folder were written after the given time. A replaced chunk is a new
+// file renamed into place, so its time is new as well.
+size_t chunks_written_since(const std::string& folder, fs::file_time_type since)
+{
+    size_t count = 0;
+    for (const std::string& name : contents(folder).chunks) {
+        if (fs::last_write_time(folder + name) > since) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FramepressWindow : public ::testing::Test {
@@ -185,6 +199,16 @@
         choice->GetEventHandler()->ProcessEvent(event);
     }
 
+    // SetValue sends no event either, so the one a user's click would cause is sent by hand.
+    void tick(wxCheckBox* box, bool ticked)
+    {
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+
     std::string status(int field) { return utf8(frame->GetStatusBar()->GetStatusText(field)); }
 
     int state_of(size_t row) { return frame->rows().at(row).state->GetSelection(); }
@@ -233,6 +257,7 @@
         const qelse_frame::job_row& row = frame->rows()[i];
         EXPECT_EQ(utf8(row.file->GetValue()), movies[i]);
         EXPECT_FALSE(row.overwrite->GetValue());
+        EXPECT_FALSE(frame->job_list().copy().at(i).overwrite);
         EXPECT_EQ(utf8(row.quality->GetStringSelection()), "Fast");
         EXPECT_EQ(utf8(row.state->GetStringSelection()), "Waiting");
         // Small movies: well under a second at the fast mode's speed.
@@ -272,6 +297,41 @@
     EXPECT_TRUE(messages.empty());
     // Encoding only reads orvella's configuration.
     EXPECT_EQ(read_file_text("config/config.xml"), config_before);
+}
+
+// Both movies have their chunks from a first run. In the second run the job with "Overwrite"
+// ticked writes its chunks again, and the one without leaves its chunk alone.
+TEST_F(FramepressWindow, OverwriteReplacesExistingChunks)
+{
+    frame->add_jobs({movies[1], movies[0]});
+    click(qelse_id_run);
+    ASSERT_TRUE(pump_until([&] { return status(1) == "Paused"; })) << status(1);
+    ASSERT_EQ(contents(cache_of(movies[1])).chunks.size(), 2u);
+    ASSERT_EQ(contents(cache_of(movies[0])).chunks.size(), 1u);
+    const fs::file_time_type first_run_end = fs::file_time_type::clock::now();
+    ASSERT_EQ(chunks_written_since(cache_of(movies[1]), first_run_end), 0u);
+    ASSERT_EQ(chunks_written_since(cache_of(movies[0]), first_run_end), 0u);
+
+    // A new window starts with an empty job list; the cache folders stay.
+    close_window();
+    open_window();
+    frame->add_jobs({movies[1], movies[0]});
+    ASSERT_EQ(frame->rows().size(), 2u);
+    tick(frame->rows()[0].overwrite, true);
+    // Takes the grid into the list and builds the rows anew, so the mark has to survive both.
+    frame->refresh_jobs();
+    EXPECT_TRUE(frame->job_list().copy().at(0).overwrite);
+    EXPECT_FALSE(frame->job_list().copy().at(1).overwrite);
+    EXPECT_TRUE(frame->rows().at(0).overwrite->GetValue());
+    EXPECT_FALSE(frame->rows().at(1).overwrite->GetValue());
+
+    click(qelse_id_run);
+    // Jobs run in the order of the rows, so both are done once the second one is.
+    ASSERT_TRUE(pump_until([&] { return state_of(1) == qelse_state_ready || state_of(1) == qelse_state_error; }));
+    EXPECT_EQ(state_of(0), qelse_state_ready);
+    EXPECT_EQ(chunks_written_since(cache_of(movies[1]), first_run_end), 2u);
+    EXPECT_EQ(contents(cache_of(movies[0])).chunks, std::vector<std::string>{"__0.qlc"});
+    EXPECT_EQ(chunks_written_since(cache_of(movies[0]), first_run_end), 0u);
 }
 
 // "Pause" while a job compresses: the job ends in Error after the frames in hand, and the chunk
